The poker grid is scored twice in this code. pokerGridTotal and scorePokerGrid each decide for themselves which rows and columns count and add up the points. One gives the score after a card is placed, the other the score after an undo, redo or restart, so a change to the rule in only one of them would make the score jump on undo. Both totals should come from a single statement of the rule. The fixed rows and columns should also no longer be worked out anew on every call. Scores, announcements, sounds, pauses and highlighting must stay exactly as they are.

Two functions compute the same number here. pokerGridTotal walks the ten lines, skips the ones that are not full and sums pokerHandValue(cards).points. scorePokerGrid walks the same ten lines, applies the same isFull test and sums the same points, while also collecting what it needs for the announcements. The two loops agree today, so no score is wrong. The weakness is that nothing except care keeps them in agreement.

That agreement matters because of how the two functions are used. The move executor calls scorePokerGrid after a card has been placed, and the code in game_end.cpp assigns pokerGridTotal(g) to g.score, which is the score after an undo, a redo or a restart. If someone adjusted the scoring rule in only one loop, a player could undo and redo a move and see a different score for the same grid. I want the rule to exist once, so that this mistake cannot be made.

The second awkwardness is gridLines(). It fills a std::array of ten Line values on every call, although its contents depend only on kGridSide. Both scoring functions call it in their loop header, so the same table is built again each time either one runs. Nothing in it varies with the game, so it can be a constant.

The plan is a helper, scoreGrid, that returns the total together with the full lines, each carrying its cells, its cards and its PokerHand. pokerGridTotal then returns only the total from it. scorePokerGrid takes both parts and keeps for itself what belongs to announcing: which hands are new, the running total and the events. The helper knows nothing about the last card, because that is a question about the placement and not about what the grid is worth.

A smaller step would be to have scorePokerGrid call pokerGridTotal for its total and keep its own loop for the announcements. That would leave the isFull test and the walk over the lines in two places, and it would evaluate every full line twice per placement. Another possibility is a helper that takes a callback for each full line. It would spare pokerGridTotal a vector, but pokerGridTotal would have to pass a callback that does nothing, which reads worse. The vector holds at most ten entries and I reserve room for them up front, so I accept that small cost in pokerGridTotal.

For the table I keep the existing double loop and run it inside an immediately invoked lambda that initialises a constexpr array, kGridLines. The index arithmetic stays as it is, so the rows still come first and the columns second. The headers already use a defaulted operator==, which is C++20, so constexpr evaluation of std::array element access is available. Spelling out fifty literals by hand would give the same table, but it would be easier to get wrong and harder to check.

The order of the lines is visible to the player, because the hands are announced in that order. scoreGrid therefore appends the hands in the order of kGridLines, and scorePokerGrid walks them in the same order. All scoring is still finished before the first event is sent, as it is now, so a listener never receives an announcement while lines are still being evaluated.

The test for a new hand needs care. Today isNew is holdsLast && hand.points > 0, and it is stored with each hand. I evaluate it in the announcing loop instead, skipping a hand when the last card is not in it or when its points are 0 or less, which is the exact negation. A full line worth nothing stays among the hands, adds 0 to the total and is never announced. The cell list for markPiles is then built only for a hand that is actually announced, whereas today it is built for every full line.

As an example, suppose row 0 is full and worth 5 points, and the card just placed at cell 20 fills column 0, which is worth 3. Under the present lines hands has two entries, isNew is false for the row and true for the column, running reaches 3, and the final text is "Total: 8 points". With scoreGrid the total is 8 with the same two hands. The row is skipped because it does not hold the last card, the column is announced with "Total: 3 points" on cells 0, 5, 10, 15 and 20, and the final text is the same. pokerGridTotal gives 8 for this grid both before and after.

A simpler case is a grid without any full line. At present hands stays empty, so the player gets only "Total: 0 points" and the function returns 0. With the shared helper the hand list is empty and the total keeps its initial 0, so the result is the same. The score is still stored before checkGameWon is called, since that part of the function does not need to change.

The existing tests already check what scorePokerGrid returns, 22 in one case and 0 in another, and those values must hold. The most useful addition would be a test that fills a row and a crossing column, compares the return value of scorePokerGrid with pokerGridTotal on the same state, and records the events. It should pin down that only hands holding the last card are announced, that rows come before columns, and that each announced line is marked before the pause and unmarked after it. The comment at the top of the file says that scorePokerGrid adds up the lines, so I reword it to name the shared pass.

@@ -1,9 +1,9 @@
 /*
  * Scores a 5x5 grid made of tableau piles 0 to 24, using the first card of each pile. Cell r*5+c
  * sits at row r and column c. Each of the ten rows and columns counts only when all five cells
- * hold a card. scorePokerGrid adds every full line. It then announces, one at a time, the scoring
- * lines that contain the last card placed. Last it stores the total as the score and rechecks the
- * win.
+ * hold a card. scoreGrid adds every full line, for pokerGridTotal and scorePokerGrid alike.
+ * scorePokerGrid then announces, one at a time, the scoring lines that contain the last card
+ * placed. Last it stores the total as the score and rechecks the win.
  */
 #include "poker_scoring.h"
 
@@ -23,8 +23,8 @@
   std::array<int, 5> cells;
 };
 
-// Rows first, then columns.
-std::array<Line, 10> gridLines() {
+// Rows first, then columns. The lines never change, so they are worked out at compile time.
+constexpr std::array<Line, 10> kGridLines = [] {
   std::array<Line, 10> lines{};
   for (int i = 0; i < kGridSide; ++i)
     for (int j = 0; j < kGridSide; ++j) {
@@ -32,7 +32,7 @@
       lines[static_cast<std::size_t>(kGridSide + i)].cells[static_cast<std::size_t>(j)] = i + kGridSide * j;
     }
   return lines;
-}
+}();
 
 std::string pointsText(int points) { return std::to_string(points) + " points"; }
 
@@ -47,49 +47,56 @@
   return std::all_of(cards.begin(), cards.end(), [](int c) { return c >= 1; });
 }
 
+// A full line with the hand it makes.
+struct ScoredLine {
+  Line line;
+  std::array<int, 5> cards;
+  PokerHand hand;
+};
+
+struct GridScore {
+  int total = 0;
+  std::vector<ScoredLine> hands;
+};
+
+// The one place that decides which lines count and what the grid is worth. The hands keep the
+// order of kGridLines; a full line worth 0 is among them.
+GridScore scoreGrid(const GameState& g) {
+  GridScore score;
+  score.hands.reserve(kGridLines.size());
+  for (const Line& line : kGridLines) {
+    const std::array<int, 5> cards = lineCards(g, line);
+    if (!isFull(cards)) continue;
+    PokerHand hand = pokerHandValue(cards);
+    score.total += hand.points;
+    score.hands.push_back({line, cards, std::move(hand)});
+  }
+  return score;
+}
+
 }  // namespace
 
-int pokerGridTotal(const GameState& g) {
-  int total = 0;
-  for (const Line& line : gridLines()) {
-    const std::array<int, 5> cards = lineCards(g, line);
-    if (isFull(cards)) total += pokerHandValue(cards).points;
-  }
-  return total;
-}
+int pokerGridTotal(const GameState& g) { return scoreGrid(g).total; }
 
 int scorePokerGrid(GameState& g, int lastCard, EngineEvents& events) {
-  int total = 0;
-  struct Scored {
-    PokerHand hand;
-    bool isNew;
-    std::vector<PileId> cells;
-  };
-  std::vector<Scored> hands;
-  for (const Line& line : gridLines()) {
-    const std::array<int, 5> cards = lineCards(g, line);
-    if (!isFull(cards)) continue;
-    // A full line is "new" only if it holds the card just placed and scores more than 0.
-    const bool holdsLast = std::find(cards.begin(), cards.end(), lastCard) != cards.end();
-    const PokerHand hand = pokerHandValue(cards);
-    total += hand.points;
-    std::vector<PileId> cells;
-    for (int cell : line.cells) cells.push_back(PileId::tableau(cell));
-    hands.push_back({hand, holdsLast && hand.points > 0, std::move(cells)});
-  }
+  const auto [total, hands] = scoreGrid(g);
   // The running total adds only the announced hands, so it can be lower than the grid total shown
   // at the end.
   int running = 0;
-  for (const Scored& s : hands) {
-    if (!s.isNew) continue;
+  for (const ScoredLine& s : hands) {
+    // A full line is "new" only if it holds the card just placed and scores more than 0.
+    const bool holdsLast = std::find(s.cards.begin(), s.cards.end(), lastCard) != s.cards.end();
+    if (!holdsLast || s.hand.points <= 0) continue;
     running += s.hand.points;
+    std::vector<PileId> cells;
+    for (int cell : s.line.cells) cells.push_back(PileId::tableau(cell));
     events.tableInformation(s.hand.name + "\n" + pointsText(s.hand.points) + "\nTotal: " + pointsText(running));
     // The line is marked before the pause and unmarked after it, so it stays highlighted while its
     // text is shown.
-    events.markPiles(s.cells, true);
+    events.markPiles(cells, true);
     events.sound("Pairing.wav", "Sounds_Pairing");
     events.pause(kPauseBetweenHands);
-    events.markPiles(s.cells, false);
+    events.markPiles(cells, false);
   }
   events.tableInformation("Total: " + pointsText(total));
   // checkGameWon is called only after the new score is stored in the game.
